The shared set of controls in the frame attachment tests has a slider and a button but no menu. The button there is only checked with values set on the message thread, and the rule about waiting for a frame is checked on the slider alone. A menu is the control most likely to be slow to show a value, so it matters most there. We want the tests to hold the button and the menu to the same frame rules as the slider. They should also cover controls that close while host values are still waiting.

The struct `Two_Controls` puts a slider on Threshold and a button on the compressor's switch, and holds a `Frame_Source` so that the meters' frames stand in for the editor. Two tests build on it: one for values set on the message thread, and one for a parameter that another thread is moving. In both, the button only ever receives message-thread values, and it is expected to show them at once. There is no menu in the struct at all.

That leaves a gap in what these tests say about the frame rule. Each kind of control has its own attachment class with its own `show` and its own listener callback, and each wraps a `Frame_Attachment`. The waiting is probably decided in that shared part, so the slider's checks cover much of it. They do not prove that the button and the menu are wired to it correctly, nor that showing a value does not come back to the host as a user action.

The menu deserves this most. The comment in the second test gives the reason for holding values back: JUCE calls listeners under the parameter's lock, and a model switch decodes pictures. A choice from a list is closer to such a switch than a threshold is, so a test that only watches the slider move is looking at the cheaper case.

I extend the existing struct and do not write a second one beside it. It already has the frame source, the ownership and the destruction order that a menu needs, because the attachments are declared after the controls and so are destroyed first. With a third control its name becomes false, so it becomes `Three_Controls`, and its comment and both uses follow.

The menu cannot be attached in the initialiser list as the other two are. There is no attach function for it, and its attachment shows the parameter's value when it is constructed, so the items have to be there already. The constructor body therefore fills `menu` from the choices of Analog Flavor and then creates `menuAttachment`. I declare that pointer last, so that it also goes before the control it refers to.

Two small values are needed again and again: the one that turns a switch over, and an item that the menu does not show at the moment. The first is written out twice as `enable.getValue() >= 0.5f ? 0.0f : 1.0f`, and the second stands in the gesture test as `box.getSelectedItemIndex() == 1 ? 2 : 1`. I give both a name, `turnedOver` and `otherItem`, and use them in the old places as well. The expressions stay the same, so those tests set what they set today.

`otherItem` returns 1 or 2, so it is only valid for a menu with at least three items. Every test that picks an item from the menu in `Three_Controls` first asserts that it has more than two. If the parameter were ever not a choice, the menu would stay empty and that assertion would stop the test with a clear cause, instead of letting it compare item indexes that mean nothing.

In the two existing tests the menu joins the button. A flavor value set on the message thread must show at once, both when no other thread is involved and while another thread is moving Threshold. The second case matters because the holding back is meant to be per parameter: automation of one control must not delay the others. The calls to `takeUpPending` in that test keep their number and order, so its count of quiet frames is unaffected.

The first new test covers a host's value for the button and the menu. Suppose the switch is off and the menu is on item 0. Another thread then sets the switch to 1.0 and the flavor to the value of item 1. Before a frame the button must still be off and the menu must still be on item 0; after `takeUpPending` the button is on and the menu is on item 1. Under the present lines, a button attachment that called `setToggleState` straight from the host's thread would pass both tests that use the struct.

The same test counts what the host hears, through `Host_Ear`. Showing a value in a button or a menu can trigger the same callback that a click or a choice does, and an attachment that forwarded it would open a gesture in the middle of the host's automation. So I expect exactly one value for each parameter, the one that the other thread set, and no gesture begun.

The second new test repeats the slider's held-back case for these two controls. Another thread moves both parameters and a frame shows those values, and then the message thread sets different ones. If the frame leaves the menu on item 1, the message thread asks for item 2, since `otherItem` returns 2 there. The menu must read 1 until the next `takeUpPending` and 2 after it. The button goes through the same steps with its two states.

The third new test is about closing. An editor can be closed between a host's value and the frame that would show it, so the attachments go away while marked. A later `takeUpPending` must then pass over them safely, and controls opened afterwards must start on the values the parameters hold. For the slider I compare with the parameter's own current value converted to its range, and I use 0.25 as the host's value. This test includes all three controls, because all of them can be closed in that state.

I leave out a check that reopened controls show message-thread values at once while the host is still automating the parameter. The count of quiet frames belongs to each attachment, so a fresh one probably does show them at once, but that looks like a side effect and not a promise. A test should not make it harder to change. I also do not repeat the exact frame count for the button and the menu, since the slider's case already pins the boundary and the count is kept in the shared attachment.

None of the new tests runs the message loop or waits for time to pass. Host values come from a thread that is joined before the next line, and frames happen only where a test calls `takeUpPending`. The outcomes therefore do not depend on the speed of the machine, and the counters in `Host_Ear` are read only after the thread that changed them has ended.

@@ -31,6 +31,18 @@
 {
     std::thread host([&] { parameter.setValueNotifyingHost(normalised); });
     host.join();
+}
+
+// The value that turns a switch over.
+float turnedOver(const juce::RangedAudioParameter& parameter)
+{
+    return parameter.getValue() >= 0.5f ? 0.0f : 1.0f;
+}
+
+// An item the menu does not show now; the menu has more than two.
+int otherItem(const juce::ComboBox& box)
+{
+    return box.getSelectedItemIndex() == 1 ? 2 : 1;
 }
 
 struct Frame_Attachments_Test : ::testing::Test
@@ -120,39 +132,53 @@
     EXPECT_FLOAT_EQ((float)slider.getValue(), threshold.convertFrom0to1(last)) << "it waits for the next frame";
 }
 
-// A slider on Threshold and a button on the compressor's switch, with the meters' frames standing in for the editor.
-struct Two_Controls
-{
-    explicit Two_Controls(Kavo_Plugin_Template& processor)
+// A slider on Threshold, a button on the compressor's switch and a menu on Analog Flavor, with the meters' frames
+// standing in for the editor.
+struct Three_Controls
+{
+    explicit Three_Controls(Kavo_Plugin_Template& processor)
         : sliderAttachment(corvane::attachSlider(processor.valueTreeState, ParamId::Threshold, slider)),
           buttonAttachment(corvane::attachButton(processor.valueTreeState, ParamId::Comp_Enable, button))
     {
+        // The items come first: the attachment shows the parameter's value as it is made.
+        auto& flavor = corvane_test::parameter(processor, ParamId::Analog_Flavor);
+        if (auto* choice = dynamic_cast<juce::AudioParameterChoice*>(&flavor))
+            menu.addItemList(choice->choices, 1);
+        menuAttachment = std::make_unique<corvane::ComboBox_Frame_Attachment>(flavor, menu, &processor.undoManager);
     }
     const corvane::Frame_Attachment::Frame_Source frames;
     juce::Slider slider;
     juce::ToggleButton button;
+    juce::ComboBox menu;
     std::unique_ptr<corvane::Slider_Frame_Attachment> sliderAttachment;
     std::unique_ptr<corvane::Button_Frame_Attachment> buttonAttachment;
+    std::unique_ptr<corvane::ComboBox_Frame_Attachment> menuAttachment;
 };
 
 TEST_F(Frame_Attachments_Test, a_value_set_on_the_message_thread_shows_at_once)
 {
-    Two_Controls controls(*processor);
+    Three_Controls controls(*processor);
     auto& slider = controls.slider;
     auto& button = controls.button;
-    auto& enable = corvane_test::parameter(*processor, ParamId::Comp_Enable);
+    auto& menu = controls.menu;
+    auto& enable = corvane_test::parameter(*processor, ParamId::Comp_Enable);
+    auto& flavor = corvane_test::parameter(*processor, ParamId::Analog_Flavor);
+    ASSERT_GT(menu.getNumItems(), 2);
 
     threshold.setValueNotifyingHost(0.4f);
     EXPECT_FLOAT_EQ((float)slider.getValue(), threshold.convertFrom0to1(0.4f));
-    enable.setValueNotifyingHost(enable.getValue() >= 0.5f ? 0.0f : 1.0f);
+    enable.setValueNotifyingHost(turnedOver(enable));
     EXPECT_EQ(button.getToggleState(), enable.getValue() >= 0.5f);
+    const int item = otherItem(menu);
+    flavor.setValueNotifyingHost(flavor.convertTo0to1((float)item));
+    EXPECT_EQ(menu.getSelectedItemIndex(), item);
 }
 
 TEST_F(Frame_Attachments_Test, while_another_thread_moves_a_parameter_its_message_thread_values_wait_for_the_frame)
 {
     // JUCE calls the listeners under the parameter's lock, which the audio thread takes for the host's values: a
     // message-thread value shown there (a model switch decodes pictures) would hold the audio thread that long.
-    Two_Controls controls(*processor);
+    Three_Controls controls(*processor);
     auto& slider = controls.slider;
     auto& button = controls.button;
     auto& enable = corvane_test::parameter(*processor, ParamId::Comp_Enable);
@@ -171,9 +197,14 @@
     corvane::Frame_Attachment::takeUpPending();
     EXPECT_FLOAT_EQ((float)slider.getValue(), threshold.convertFrom0to1(0.6f)) << "at the next frame";
 
-    // A parameter no other thread moves still shows at once.
-    enable.setValueNotifyingHost(enable.getValue() >= 0.5f ? 0.0f : 1.0f);
+    // The parameters no other thread moves still show at once.
+    enable.setValueNotifyingHost(turnedOver(enable));
     EXPECT_EQ(button.getToggleState(), enable.getValue() >= 0.5f);
+    auto& flavor = corvane_test::parameter(*processor, ParamId::Analog_Flavor);
+    ASSERT_GT(controls.menu.getNumItems(), 2);
+    const int item = otherItem(controls.menu);
+    flavor.setValueNotifyingHost(flavor.convertTo0to1((float)item));
+    EXPECT_EQ(controls.menu.getSelectedItemIndex(), item);
 
     // Once the other thread has been quiet for `quietFrames` frames, Threshold's message-thread values show at once
     // again; one frame fewer is not enough.
@@ -185,6 +216,80 @@
     EXPECT_FLOAT_EQ((float)slider.getValue(), threshold.convertFrom0to1(0.25f));
     threshold.setValueNotifyingHost(0.2f);
     EXPECT_FLOAT_EQ((float)slider.getValue(), threshold.convertFrom0to1(0.2f));
+}
+
+TEST_F(Frame_Attachments_Test, a_button_and_a_menu_show_a_hosts_value_at_the_next_frame_and_send_nothing_back)
+{
+    Three_Controls controls(*processor);
+    auto& button = controls.button;
+    auto& menu = controls.menu;
+    auto& enable = corvane_test::parameter(*processor, ParamId::Comp_Enable);
+    auto& flavor = corvane_test::parameter(*processor, ParamId::Analog_Flavor);
+    ASSERT_GT(menu.getNumItems(), 2);
+    Host_Ear enableEar(enable), flavorEar(flavor);
+
+    const bool wasOn = button.getToggleState();
+    const int before = menu.getSelectedItemIndex();
+    const int item = otherItem(menu);
+    setFromAnotherThread(enable, turnedOver(enable));
+    setFromAnotherThread(flavor, flavor.convertTo0to1((float)item));
+    EXPECT_EQ(button.getToggleState(), wasOn) << "not on the host's thread";
+    EXPECT_EQ(menu.getSelectedItemIndex(), before) << "not on the host's thread";
+    corvane::Frame_Attachment::takeUpPending();
+    EXPECT_EQ(button.getToggleState(), !wasOn);
+    EXPECT_EQ(menu.getSelectedItemIndex(), item);
+
+    // A value shown is no click and no choice: the host hears its own value and no gesture.
+    EXPECT_EQ(enableEar.values, 1);
+    EXPECT_EQ(enableEar.begins, 0);
+    EXPECT_EQ(flavorEar.values, 1);
+    EXPECT_EQ(flavorEar.begins, 0);
+}
+
+TEST_F(Frame_Attachments_Test, a_button_and_a_menu_another_thread_moves_show_message_thread_values_at_the_frame)
+{
+    Three_Controls controls(*processor);
+    auto& button = controls.button;
+    auto& menu = controls.menu;
+    auto& enable = corvane_test::parameter(*processor, ParamId::Comp_Enable);
+    auto& flavor = corvane_test::parameter(*processor, ParamId::Analog_Flavor);
+    ASSERT_GT(menu.getNumItems(), 2);
+
+    setFromAnotherThread(enable, turnedOver(enable));
+    setFromAnotherThread(flavor, flavor.convertTo0to1((float)otherItem(menu)));
+    corvane::Frame_Attachment::takeUpPending();
+    const bool shownOn = button.getToggleState();
+    const int shownItem = menu.getSelectedItemIndex();
+
+    const int item = otherItem(menu);
+    enable.setValueNotifyingHost(turnedOver(enable));
+    flavor.setValueNotifyingHost(flavor.convertTo0to1((float)item));
+    EXPECT_EQ(button.getToggleState(), shownOn) << "not inside the listener call";
+    EXPECT_EQ(menu.getSelectedItemIndex(), shownItem) << "not inside the listener call";
+    corvane::Frame_Attachment::takeUpPending();
+    EXPECT_EQ(button.getToggleState(), !shownOn);
+    EXPECT_EQ(menu.getSelectedItemIndex(), item);
+}
+
+TEST_F(Frame_Attachments_Test, controls_closed_with_values_waiting_start_on_them_when_opened_again)
+{
+    auto controls = std::make_unique<Three_Controls>(*processor);
+    auto& enable = corvane_test::parameter(*processor, ParamId::Comp_Enable);
+    auto& flavor = corvane_test::parameter(*processor, ParamId::Analog_Flavor);
+    ASSERT_GT(controls->menu.getNumItems(), 2);
+    const bool wasOn = controls->button.getToggleState();
+    const int item = otherItem(controls->menu);
+
+    setFromAnotherThread(threshold, 0.25f);
+    setFromAnotherThread(enable, turnedOver(enable));
+    setFromAnotherThread(flavor, flavor.convertTo0to1((float)item));
+    controls.reset();
+    corvane::Frame_Attachment::takeUpPending(); // the marked attachments are gone
+
+    controls = std::make_unique<Three_Controls>(*processor);
+    EXPECT_FLOAT_EQ((float)controls->slider.getValue(), threshold.convertFrom0to1(threshold.getValue()));
+    EXPECT_EQ(controls->button.getToggleState(), !wasOn);
+    EXPECT_EQ(controls->menu.getSelectedItemIndex(), item);
 }
 
 TEST_F(Frame_Attachments_Test, without_meters_the_attachments_own_timer_shows_the_value_and_rests_when_not_needed)
@@ -303,7 +408,7 @@
     EXPECT_EQ(enableEar.begins, 1);
     EXPECT_EQ(enableEar.ends, 1);
 
-    const int other = box.getSelectedItemIndex() == 1 ? 2 : 1;
+    const int other = otherItem(box);
     box.setSelectedItemIndex(other, juce::sendNotificationSync);
     EXPECT_EQ(juce::roundToInt(flavor.getValue() * (float)(box.getNumItems() - 1)), other);
     EXPECT_EQ(flavorEar.begins, 1);
